The report designer puts together its window title in two places, once when the dialog opens and again after a successful save. A change to the wording or the language handling of one can therefore miss the other. The dataset and field tree has a similar weakness. Top-level entries are created differently from nested ones, the tag text of a later dataset is stored twice, and the plain field tag is spelled out three times. Please have the title and the plain tags each defined once, and the tree entries created one way. Titles, tree structure and inserted text must stay as they are.

The title is composed twice. The constructor joins the translated "Report designer" caption, the separator " - " and either a new-template label or the file name of `path`. After a save, `writeTo` joins the same caption and separator with `savedName_`, which it has just set to `QFileInfo(path).fileName()`. Both expressions follow one rule, but nothing ties them together, so a new separator or caption has to be typed twice, in Russian and in English each time.

The tree code repeats itself in another way. The `addItem` lambda creates an item under a `QTreeWidgetItem` and stores its tag under `kTagRole`. The date item and the first dataset have no parent item, so they go through the `QTreeWidgetItem` constructor that takes `fields_`, and their tag is stored by hand. The conditional that creates a dataset item is followed by an unconditional `setData`, which the first dataset needs but which repeats what `addItem` has already done for every later one. The pattern `{{%1}}` is also written out for the date, for the `kLine` and `kFirst` keys, and for the field aliases.

For the title I want one function in the anonymous namespace that takes the path and applies the whole rule, including the empty case. Passing the path rather than a finished name keeps the choice between label and file name inside the function, so neither caller repeats it. A private member function would serve too, but it would need a declaration in the header, and the rule uses no dialog state. The text still goes through `ruEn` at the moment of the call, so the language in force is read when the title is set, as it is now.

For the tree, the special case disappears if the top level has a parent item as well, and Qt offers one: `fields_->invisibleRootItem()`. A child added to it is an ordinary top-level item whose `parent()` is still null. If `parent` starts there instead of at `nullptr`, `addItem` can create the date item and every dataset, and both the conditional and the extra `setData` become unnecessary. Teaching `addItem` to accept a null parent would only move the branch, so I prefer the root item. A small `addField` lambda on top of `addItem` then covers the entries whose tag is simply their own name in double braces.

Take an English session with the path `/templates/act.html`. The present constructor gives "Report designer - act.html", and a save to that path gives the same text through `savedName_`. With the shared function both calls take the path and return that string. With an empty path the constructor gives "Report designer - new template" today, and the function returns the same because it keeps the `isEmpty()` test. `writeTo` reaches its title only after `QSaveFile` has opened and committed the file, so the label for an empty path should not appear there.

In the tree, suppose the datasets begin with `DBTip` and then `DBIdent`. Today `DBTip` takes the `fields_` branch and gets its section tag from the later `setData`, while `DBIdent` goes through `addItem` and has the same tag stored a second time. Under the new lines both go through `addItem` once, `DBTip` under the invisible root and `DBIdent` under `DBTip`. The date item still comes first, with `{{Date}}` as its tag, and a field alias still yields the alias in double braces.

Two tags stay out of `addField` on purpose. A dataset's section tag has an opening and a closing part, and the picture entry inserts an `img` element, so both keep passing their own text to `addItem`. `savedName_` is still assigned in `writeTo`, because the header offers it to callers through `savedName()`; only its use in the title goes away.

A test should pin the behaviour that has to survive. It can check that the tree has two top-level items, the date and the outermost dataset, and that the next dataset is a child of that one. It can also check that their `Qt::UserRole` data holds the expected tags. For the title, it can open the dialog with an empty path and with a named one, save, and compare `windowTitle()` each time.

@@ -35,6 +35,15 @@
 // The item data role that holds the text a double click inserts into the source.
 constexpr int kTagRole = Qt::UserRole;
 
+// The window title for the template at `path`. It shows only the file name, or a new-template
+// label when the path is empty.
+QString designerTitle(const QString &path)
+{
+    const QString name = path.isEmpty() ? ruEn(QStringLiteral("новый шаблон"), QStringLiteral("new template"))
+                                        : QFileInfo(path).fileName();
+    return ruEn(QStringLiteral("Дизайнер отчетов"), QStringLiteral("Report designer")) + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
 ReportEditor::ReportEditor(ReportKind kind, bool english, const QString &folder, const QString &path,
@@ -43,10 +52,7 @@
       datasets_(ReportDatasets::forKind(kind, english))
 {
     setObjectName(QStringLiteral("ReportEditor"));
-    // The title shows only the file name, or a new-template label when no path was given.
-    setWindowTitle(ruEn(QStringLiteral("Дизайнер отчетов"), QStringLiteral("Report designer")) + QStringLiteral(" - ")
-                   + (path.isEmpty() ? ruEn(QStringLiteral("новый шаблон"), QStringLiteral("new template"))
-                                     : QFileInfo(path).fileName()));
+    setWindowTitle(designerTitle(path));
     resize(1280, 760);
 
     fields_ = new QTreeWidget(this);
@@ -119,26 +125,30 @@
         item->setData(0, kTagRole, tag);
         return item;
     };
+    // An item that inserts its own name as a plain tag.
+    auto addField = [&addItem](QTreeWidgetItem *parent, const QString &name) {
+        addItem(parent, name, QStringLiteral("{{%1}}").arg(name));
+    };
+    // Children of the invisible root are the tree's top-level items, so these are added in the
+    // same way as the nested ones.
+    QTreeWidgetItem *parent = fields_->invisibleRootItem();
     // The date tag stands alone at the top, outside every dataset section.
-    auto *date = new QTreeWidgetItem(fields_, QStringList{ReportDatasets::kDate});
-    date->setData(0, kTagRole, QStringLiteral("{{%1}}").arg(ReportDatasets::kDate));
-    QTreeWidgetItem *parent = nullptr;
+    addField(parent, ReportDatasets::kDate);
     for (const ReportDataset &set : datasets_) {
         // The section tag opens and closes the dataset, with an empty line between them for the
         // section's content.
         const QString section = QStringLiteral("{{#%1}}\n\n{{/%1}}").arg(set.name);
         // Each dataset nests under the one before it. The first is a top-level item, and every
         // later one is a child of the previous dataset.
-        QTreeWidgetItem *item = parent ? addItem(parent, set.name, section) : new QTreeWidgetItem(fields_, {set.name});
-        item->setData(0, kTagRole, section);
+        QTreeWidgetItem *item = addItem(parent, set.name, section);
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
         // Every dataset offers the kLine and kFirst keys ahead of its own fields.
         for (const QString &key : {ReportDatasets::kLine, ReportDatasets::kFirst})
-            addItem(item, key, QStringLiteral("{{%1}}").arg(key));
+            addField(item, key);
         for (const ReportField &field : set.fields)
-            addItem(item, field.alias, QStringLiteral("{{%1}}").arg(field.alias));
+            addField(item, field.alias);
         if (!set.pictureAlias.isEmpty())
             addItem(item, set.pictureAlias,
                     QStringLiteral("<img src=\"{{%1}}\" width=\"230\" height=\"238\">").arg(set.pictureAlias));
@@ -193,8 +203,7 @@
     }
     path_ = path;
     savedName_ = QFileInfo(path).fileName();
-    setWindowTitle(ruEn(QStringLiteral("Дизайнер отчетов"), QStringLiteral("Report designer")) + QStringLiteral(" - ")
-                   + savedName_);
+    setWindowTitle(designerTitle(path));
     return true;
 }
 
